The scripted dialog answers in the built-mission tests should fail clearly when their dialog is missing. Today the file chooser's OK and both weather dialog steps carry on silently, so the cause is lost. Each step's failure should name the dialog it needs and what is open instead.

ChooseName and ChooseVisibility queue steps in Script that later act on whatever Modal() returns. Only the step that fills in the name checks its control. The OK step passes the result of Control(MissionDialogOk) straight on, and the visibility step sends GUIMSG_SETSEL to Control(VisibilityListId) without looking at it. Control returns nullptr both when no dialog is open and when the open one lacks the id. GUISendMessage probably ignores a null window, since the toolkit checks that a window is alive before calling its procedure. In the unchecked steps a missing dialog therefore surfaces only in some later check, such as one on the saved file or the weather value.

I keep the checks inside the steps, because that is the moment when the wrong dialog, or none, can still be observed. A check after the menu choice would come too late to say what was open. ASSERT_NE stays the right form: it ends the step before a null control is used, and the name step already works that way. The wording is the same problem for both dialogs, so one small helper builds it from Modal(). The window's text can be null, so the helper substitutes an empty string in that case.

Take ChooseVisibility(2) with no dialog open. At present the first step sends GUIMSG_SETSEL with row 2 to nullptr, the second pushes KeyEnter, and neither records a failure. With the checks, both steps fail with "the step needs the weather dialog; no dialog is open", and no Enter is pushed. If a dialog titled "Load" stands there instead, the message ends with: the open dialog is "Load".

The Enter step needs its own check, because a fatal failure in the first lambda returns from that lambda only and the next step still runs. When the right dialogs are open, the same messages and keys go out as before, so the existing tests cover the normal path and no other helper has to change.

@@ -57,15 +57,25 @@
   }
   static GUIWindow* Modal() { return GUIModalStack.empty() ? nullptr : GUIModalStack.back(); }
   static GUIWindow* Control(int32_t id) { return Modal() ? GUIFindWindow(Modal(), id) : nullptr; }
+  // What a scripted step says when the dialog it answers is missing: the
+  // dialog's name and what is open instead.
+  static std::string Needs(const char* dialog) {
+    const std::string needs = std::string("the step needs ") + dialog + "; ";
+    const GUIWindow* open = Modal();
+    if (!open) return needs + "no dialog is open";
+    return needs + "the open dialog is \"" + (open->text ? open->text : "") + "\"";
+  }
   // In the file chooser: the name typed over, then OK.
   static void ChooseName(const std::string& name) {
     Script.push_back([name] {
       GUIWindow* edit = Control(MissionDialogName);
-      ASSERT_NE(edit, nullptr) << "the file chooser is open";
+      ASSERT_NE(edit, nullptr) << Needs("the file chooser");
       edit->SetText(name.c_str());
     });
     Script.push_back([] {
-      GUISendMessage(Modal(), GUIMSG_COMMAND, MissionDialogOk, reinterpret_cast<uintptr_t>(Control(MissionDialogOk)));
+      GUIWindow* ok = Control(MissionDialogOk);
+      ASSERT_NE(ok, nullptr) << Needs("the file chooser");
+      GUISendMessage(Modal(), GUIMSG_COMMAND, MissionDialogOk, reinterpret_cast<uintptr_t>(ok));
     });
   }
   // A new trigger whose condition is a time into the flight and whose
@@ -99,8 +109,13 @@
   }
   // Answers the weather dialog with the visibility row `row`, then OK.
   static void ChooseVisibility(int row) {
-    Script.push_back([row] { GUISendMessage(Control(VisibilityListId), GUIMSG_SETSEL, uintptr_t(row), 0); });
+    Script.push_back([row] {
+      GUIWindow* list = Control(VisibilityListId);
+      ASSERT_NE(list, nullptr) << Needs("the weather dialog");
+      GUISendMessage(list, GUIMSG_SETSEL, uintptr_t(row), 0);
+    });
     Script.push_back([] {
+      ASSERT_NE(Control(VisibilityListId), nullptr) << Needs("the weather dialog");
       PushKey(KeyEnter, 0, true);
       PushKey(KeyEnter, 0, false);
     });
